When Plank does not cooperate, the dock code hides the reason. Failed calls, answers of the wrong shape, unknown dock edges, real refusals and a failed subscription to its changes leave no trace. Keeping or removing a launcher with a hung Plank also waits through a second timeout.

The log should give the reason in these cases. A Plank that is simply not running should stay out of it by default. Keeping or removing should fail as soon as Plank leaves that request unanswered, even if Plank might still act on it later. Other results stay as they are.

The functions that talk to Plank share one habit: whatever goes wrong, they fold it into `false` or `std::nullopt` and drop the explanation. `QDBusReply` carries an error with a name and a message, but `keep`, `remove` and `keptLaunchers` only look at `isValid()`. From outside, a hung dock, a bus error and an answer with the wrong type all look alike.

There is also a cost in time. `keep` asks Plank to `Add`, and if that does not yield true it asks for the list of kept launchers. The comment explains why: Plank refuses to add what it already keeps, so a refusal needs a second look. But the condition is `added.isValid() && added.value()`, so a call that timed out takes the same path as a refusal. `remove` has the same structure with `Remove`.

Take a Plank that owns its name but has stopped answering. `callPlank` blocks for up to `kPlankCallTimeoutMs`, which is 500. Today `keep` spends those 500 ms on `Add`, then probably another 500 ms on `GetPersistentApplications`, and returns false after about a second. The header promises that a call waits at most `kPlankCallTimeoutMs` for an answer and counts a missing one as a dock that cannot be asked now. With the new lines `keep` returns false after the first 500 ms, and the log holds the method with the error's message and name.

So the fix has to separate three results of a change request: Plank did it, Plank answered but did not do it, and no answer came. I put that into a small `Outcome` enum returned by `changeLauncher`, which `keep` and `remove` both use. Only `refused` leads to the question about the list. `done` returns true and `unanswered` returns false at once.

Deciding what counts as unanswered needs care, because an error reply is not always silence. `isUnanswered` accepts `NoReply`, `Timeout` and `TimedOut` for a hung Plank, `ServiceUnknown` for one that is gone, and `Disconnected` and `NoServer` for a missing bus. Any other error, including a mismatched signature reported by `QDBusReply`, still counts as `refused` and leads to the list question as it does today. That keeps the result for a Plank that answers `Add` oddly but does list the launcher.

One result can differ, and a caller could notice it. If Plank is merely slow, `Add` may time out, and Plank may still process it before answering the list question. Today `keep` can then return true; afterwards it returns false. I accept that, because the second question only helps if Plank recovers within its timeout, and the price is a main thread blocked for twice as long. If Plank does add the launcher later, its `Changed` signal probably prompts the caller to look again.

An alternative is one deadline shared by both calls, with the list question getting whatever time remains. It would bound the total more strictly, but it would also let a refusal that arrives late starve the question that gives the refusal its meaning. A refusal shows that Plank is answering, so giving the follow-up its own full timeout is reasonable. The wait I want to remove is the one that follows silence.

For the messages I use a logging category, `plankLog`, rather than plain `qWarning`, so that these lines can be filtered on their own. `logFailure` writes the method, the error's message and its name. A Plank that is not running gives `ServiceUnknown`, which is an ordinary state of a session, so that case goes out at debug level. The category starts at `QtInfoMsg`, which keeps debug lines silent unless someone enables them. All other failures are warnings.

I considered logging inside `callPlank`, since all the calls go through it. It only sees the raw message, though, and cannot know that a well-formed reply has the wrong type for its caller. `QDBusReply` finds that out later. Logging where the reply is interpreted covers both kinds of failure with one line each, and leaves `callPlank` a plain transport function.

A refusal gets its own message only after the list has been read. When `Add` returns false and the launcher is already in the list, `keep` returns true and nothing is wrong, so it says nothing. When the list arrives without the launcher, it warns that Plank refused to add that path. `remove` mirrors this with the opposite test. If the list itself cannot be read, `keptLaunchers` has already logged why, and a claim about a refusal would be a guess.

`launcherPosition` merges more cases than the others. An error reply and a signature other than `iiib` share one condition, and a false flag in the fourth value shares another with an edge that `edgeOf` does not know. I split all four. The false flag stays silent, because it is most likely how Plank says that it has no position for that launcher. The other three are logged, and the result is `std::nullopt` in every one of them, as before.

For example, a reply of 640, 1030, 7, true has the right signature and a true flag, but `edgeOf(7)` falls to its default and gives nothing. Today the function returns `std::nullopt` without a word. With the new lines it still returns `std::nullopt`, and a warning names the unknown edge 7. If the flag is false with the same 7, there is no warning, because the flag is tested first and the edge means nothing then.

The constructor of `Receiver` has a quieter version of the same problem. `QDBusConnection::connect` returns a bool, and it is ignored, so a failed subscription means that `Changed` never arrives and nobody learns why the launchers go stale. I check the result and warn with the connection's `lastError` message. Construction still succeeds, since the dock can be asked directly without the signal. `plankLog` has to be defined ahead of that class, so it gets its own unnamed namespace at the top.

Tests should use a fake items object on a private bus. A fake that never answers `Add` should make `keep` return false with no `GetPersistentApplications` call received, and the same goes for `Remove`. A fake that answers false while listing the entry should still give true from `keep` without a refusal warning. An error reply sent by the fake itself should still lead to the list. For positions, an edge of 7 with a true flag and a wrong signature should both give nothing plus a warning.

@@ -3,16 +3,25 @@
 #include "platform/linux/screens_linux.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QScreen>
 #include <QUrl>
 
 namespace tessly {
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(plankLog, "dock.plank", QtInfoMsg)
+
+} // namespace
 
 // Hears Plank's Changed signal and its name changing hands, on the main thread.
 class PlankDock::Receiver final : public QObject {
@@ -25,9 +34,13 @@
         connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this] { m_dock.reportChange(); });
         // Tied to the service name: Qt follows whichever process owns it, so a restarted Plank is heard too.
-        QDBusConnection::sessionBus().connect(
+        const bool subscribed = QDBusConnection::sessionBus().connect(
             QString::fromLatin1(kPlankService), QString::fromLatin1(kPlankItemsPath),
             QString::fromLatin1(kPlankItemsInterface), QStringLiteral("Changed"), this, SLOT(changed()));
+        if (!subscribed) {
+            qCWarning(plankLog).noquote() << "Cannot subscribe to Plank's Changed signal:"
+                                          << QDBusConnection::sessionBus().lastError().message();
+        }
     }
     ~Receiver() override {
         QDBusConnection::sessionBus().disconnect(
@@ -58,6 +71,46 @@
     // Block rather than BlockWithGui: nothing else of Tessly runs while it waits, so no handler can call in
     // again.
     return QDBusConnection::sessionBus().call(call, QDBus::Block, kPlankCallTimeoutMs);
+}
+
+/// Whether `error` means that no answer came, because Plank is gone or hung or the bus is missing. Any other
+/// error is an answer.
+bool isUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Logs why `method` gave no usable answer. A Plank that is not running is an ordinary state of the session,
+/// so that is only a debug message.
+void logFailure(const QString& method, const QDBusError& error) {
+    const QString text = QStringLiteral("%1 failed: %2 (%3)").arg(method, error.message(), error.name());
+    if (error.type() == QDBusError::ServiceUnknown) {
+        qCDebug(plankLog).noquote() << text;
+    } else {
+        qCWarning(plankLog).noquote() << text;
+    }
+}
+
+/// What came of asking Plank to add or remove a launcher. After `refused` Plank can still be asked what it
+/// keeps; after `unanswered` another question would most likely just wait for the timeout again.
+enum class Outcome { done, refused, unanswered };
+
+Outcome changeLauncher(const QString& method, const QString& entryPath) {
+    const QDBusReply<bool> reply = callPlank(method, {uriOf(entryPath)});
+    if (reply.isValid()) {
+        return reply.value() ? Outcome::done : Outcome::refused;
+    }
+    logFailure(method, reply.error());
+    return isUnanswered(reply.error()) ? Outcome::unanswered : Outcome::refused;
 }
 
 /// A point of the X server's global coordinates (device pixels) in Qt's: the same unless Qt scales the screen
@@ -96,28 +149,36 @@
 PlankDock::~PlankDock() = default;
 
 bool PlankDock::keep(const QString& entryPath) {
-    const QDBusReply<bool> added = callPlank(QStringLiteral("Add"), {uriOf(entryPath)});
-    if (added.isValid() && added.value()) {
-        return true;
+    const Outcome added = changeLauncher(QStringLiteral("Add"), entryPath);
+    if (added != Outcome::refused) {
+        return added == Outcome::done;
     }
     // Plank refuses to add what it already keeps.
     const std::optional<QStringList> kept = keptLaunchers();
+    if (kept && !kept->contains(entryPath)) {
+        qCWarning(plankLog).noquote() << "Plank refused to add" << entryPath;
+    }
     return kept && kept->contains(entryPath);
 }
 
 bool PlankDock::remove(const QString& entryPath) {
-    const QDBusReply<bool> removed = callPlank(QStringLiteral("Remove"), {uriOf(entryPath)});
-    if (removed.isValid() && removed.value()) {
-        return true;
+    const Outcome removed = changeLauncher(QStringLiteral("Remove"), entryPath);
+    if (removed != Outcome::refused) {
+        return removed == Outcome::done;
     }
     // Plank refuses to remove what it does not keep.
     const std::optional<QStringList> kept = keptLaunchers();
+    if (kept && kept->contains(entryPath)) {
+        qCWarning(plankLog).noquote() << "Plank refused to remove" << entryPath;
+    }
     return kept && !kept->contains(entryPath);
 }
 
 std::optional<QStringList> PlankDock::keptLaunchers() {
-    const QDBusReply<QStringList> reply = callPlank(QStringLiteral("GetPersistentApplications"));
+    const QString method = QStringLiteral("GetPersistentApplications");
+    const QDBusReply<QStringList> reply = callPlank(method);
     if (!reply.isValid()) {
+        logFailure(method, reply.error());
         return std::nullopt;
     }
     QStringList entries;
@@ -130,13 +191,26 @@
 }
 
 std::optional<LauncherPosition> PlankDock::launcherPosition(const QString& entryPath) {
-    const QDBusMessage reply = callPlank(QStringLiteral("GetHoverPosition"), {uriOf(entryPath)});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("iiib")) {
+    const QString method = QStringLiteral("GetHoverPosition");
+    const QDBusMessage reply = callPlank(method, {uriOf(entryPath)});
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        logFailure(method, QDBusError(reply));
+        return std::nullopt;
+    }
+    if (reply.signature() != QLatin1String("iiib")) {
+        const QString text = QStringLiteral("unexpected reply signature \"%1\"").arg(reply.signature());
+        logFailure(method, QDBusError(QDBusError::InvalidSignature, text));
         return std::nullopt;
     }
     const QList<QVariant> values = reply.arguments();
-    const std::optional<ScreenEdge> edge = edgeOf(values.at(2).toInt());
-    if (!values.at(3).toBool() || !edge) {
+    // Plank has no position for this launcher: an answer, not a fault.
+    if (!values.at(3).toBool()) {
+        return std::nullopt;
+    }
+    const int gtkPosition = values.at(2).toInt();
+    const std::optional<ScreenEdge> edge = edgeOf(gtkPosition);
+    if (!edge) {
+        qCWarning(plankLog).noquote() << method << "names an unknown dock edge:" << gtkPosition;
         return std::nullopt;
     }
     const QPointF x11(values.at(0).toInt(), values.at(1).toInt());
